The local folder test expects the temporary folder to be case-sensitive, so on a machine whose temporary folder ignores case it fails although the probe answers correctly. The expected case answer should match how that folder really behaves, and stay a strict check.

localFolder queries the real temporary folder, yet it compares isCaseSensitive with a fixed std::optional<bool>(true). The comment above the function admits that this holds only on a case-sensitive file system. Where the temporary folder lies on one that ignores case, the right answer is false, and the test then reports a correct probe as broken.

The test already writes CLASSES.txt into the folder, so it can find the truth by itself. Looking up classes.txt succeeds only if the file system ignores case, and the negation of that lookup is the value that the probe must return. I prefer this to skipping the test on such machines, because a skip would drop the check exactly where the less common answer could be exercised. The lookup uses QFile directly and does not go through FolderShare, so the expected value does not come from the code under test.

On a case-sensitive folder, classes.txt is not found, so the expected value is true, as it is now. On a folder that ignores case, the present line still demands true and rejects a probe that returns false. With the observed value, false is required there and true is rejected. A nullopt still fails in both cases, since the comparison is against an optional that holds a value.

One trap is a failed write: if CLASSES.txt were missing, classes.txt would be missing too, and the folder would look case-sensitive for the wrong reason. I therefore verify first that the file exists under its own name. Both lookups come before folderSnapshot, so they stay out of the part that checks whether the probes leave anything behind. The expected false from isOnNetwork still assumes a local file system. A file lookup cannot settle that question, so I leave that comparison alone and make the comment state the remaining assumption.

@@ -88,18 +88,24 @@
     QCOMPARE(FolderShare::isNetworkType(magic), network);
 }
 
-// These queries run on the real temporary folder, so the expected true and false hold only where
-// it lies on a local, case-sensitive file system.
+// These queries run on the real temporary folder. Whether it tells upper from lower case depends
+// on the machine, so the test observes that by itself and expects the same answer of the probe.
+// The false expected for the network holds only where the folder lies on a local file system.
 void TestFolderShare::localFolder()
 {
     WorkDir dir;
     WorkDir::writeBytes(QStringLiteral("CLASSES.txt"), "CM1\r\n");
+    // The lower-case name finds the file only where the file system ignores case. The file must
+    // exist under its own name first, or a failed write would pass for case sensitivity.
+    QVERIFY(QFile::exists(QStringLiteral("CLASSES.txt")));
+    const bool caseSensitive = !QFile::exists(QStringLiteral("classes.txt"));
     // The snapshot is taken after the file is written, so the comparison below checks only that
     // the probes created or left nothing.
     const auto before = folderSnapshot();
     // A probe that cannot tell returns nullopt, which fails the comparison just as a wrong answer
     // does.
-    QCOMPARE(FolderShare::isCaseSensitive(QStringLiteral(".")), std::optional<bool>(true));
+    QCOMPARE(FolderShare::isCaseSensitive(QStringLiteral(".")),
+             std::optional<bool>(caseSensitive));
     QCOMPARE(FolderShare::isOnNetwork(QStringLiteral(".")), std::optional<bool>(false));
     const auto mount = FolderShare::mountOf(QStringLiteral("."));
     QVERIFY(mount);
